When a text is too long for a UTF-16 buffer, CopyToUtf16Buffer can cut between a letter and the mark that belongs to it. A decomposed "é" at the limit then arrives as a plain "e", a decomposed "が" as "か", and a symbol loses its variation selector. The result reads as a correctly spelled but different name. When the cut falls before such a mark, the whole character should be left out, as already happens with surrogate pairs. Texts that fit must be copied as before, and a cut must not yield an empty text where it yields characters today.

CopyToUtf16Buffer takes the smaller of text.size() and units - 1 as n, and then makes one correction: if the text is being cut and the last kept unit is a high surrogate, n drops by one. That keeps the output valid UTF-16, but it looks only at the unit before the cut. The unit after the cut, text[n], is never examined, so nothing notices when it is a mark that modifies the character just kept.

The consequence is worse than a missing character, because the remaining text looks intact. Take "cafe" followed by U+0301, which is five units, going into a buffer of five. Today n is 4, text[3] is "e" and not a high surrogate, so the buffer receives "cafe" and the function returns false. The accent is gone and the last letter has become a different one. The listing code fills cFileName through this function with a limit of host::kMaxPath, so a long decomposed file name can end this way.

The rule I want is that a cut never separates a base character from the marks after it, provided something is still left to show. Since text[n] is the first unit left out, I can step n back while text[n] is a mark. When that stops, text[n] is the base itself and falls outside the kept part. For the example, n goes from 4 to 3 and the buffer holds "caf". The return value is still false, because n is still smaller than text.size().

The surrogate correction has to run after this step, not before it. Consider "a", then U+1F600 as D83D DE00, then U+FE0F, going into four units. Today n is 3, text[2] is the low half, and the emoji is kept without its selector. With the new rule text[3] is a mark, so n becomes 2, and text[2] is now the low half while text[1] is the high half. The surrogate check then lowers n to 1 and only "a" remains, which is valid UTF-16. Doing the check first would leave a lone high surrogate at the end.

Stepping back needs a limit for one case: a text whose first character, with its marks, is longer than the room available. "か" followed by U+3099 in a buffer of two units has room for one unit. Stepping back gives 0, and an empty name is less useful than an incomplete one. When the result is 0, I therefore fall back to the plain cut with only the surrogate check, which gives "か" exactly as today. That fallback is the present calculation, so the output is empty only where it is already empty now. This is also why the surrogate check becomes a small helper: it is needed twice.

For recognising marks I prefer a short table of ranges to a full Unicode property lookup, which the standard library does not offer and which would be a lot of data for a buffer copy. The table holds the combining diacritical blocks, the two combining kana voicing marks, the variation selectors and the combining half marks. All of these lie below 0x10000, so one UTF-16 unit is enough to decide and no decoding is needed. It is not a complete grapheme segmentation, and the comment should describe only what the ranges hold.

The logic belongs in this function rather than in its callers, since the limit is applied here and the surrogate rule already lives here. The signature, the terminator and the meaning of the return value all stay the same. What a caller can notice is that a cut text may be shorter than before, by a base character and however many marks were kept with it. CopyToByteBuffer needs no such rule, because its input is single-byte text.

Tests should pin the three examples above, plus the accented word in a buffer of six units, where it fits whole and the function returns true. A base with several marks, such as "1" followed by U+FE0F and U+20E3 after another letter, is worth checking at each cut position, as is a letter followed by a surrogate pair in three units, which must still leave only the letter.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and UTF-16 one code point at a time and copies results into fixed
  * buffers. Utf8ToUtf16 and Utf16Length share DecodeUtf8, so the measured length matches the
  * converted text even for malformed input. DecodeUtf8 moves the caller's index forward by at least
- * one byte on every path, which is what ends their loops.
+ * one byte on every path, which is what ends their loops. A UTF-16 text that has to be cut loses a
+ * whole character rather than only its accent, because a name without the accent would pass for a
+ * different, correctly spelled one.
  */
 #include "base/utf.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Marks that modify the character before them. All lie below 0x10000, so one unit identifies them.
+constexpr UnitRange kMarkRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Decodes one code point starting at text[i] and advances i; invalid sequences yield U+FFFD and
 // consume one byte so the rest of the text is still read.
@@ -83,6 +101,30 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+bool IsMark(char16_t u) {
+  for (const UnitRange& range : kMarkRanges) {
+    if (u >= range.first && u <= range.last) return true;
+  }
+  return false;
+}
+
+// A letter and a surrogate pair cut at n = 2 would end on the high half; n drops to 1.
+size_t CutBeforePair(std::u16string_view text, size_t n) {
+  return n > 0 && IsHighSurrogate(text[n - 1]) ? n - 1 : n;
+}
+
+// Number of leading units of `text` to keep when at most `limit` fit.
+size_t FittingUnits(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // text[n] is the first unit left out; while it is a mark, the character it modifies has to go
+  // too. "cafe" and U+0301 with a limit of 4 give n = 3.
+  while (n > 0 && IsMark(text[n])) --n;
+  n = CutBeforePair(text, n);
+  // If the first character alone is too long, losing some of its marks is better than an empty text.
+  return n > 0 ? n : CutBeforePair(text, limit);
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -138,10 +180,7 @@
   // With no room even for the terminator nothing is written, and only an empty text counts as
   // complete.
   if (!buffer || units == 0) return text.empty();
-  size_t n = std::min(text.size(), units - 1);
-  // A letter and a surrogate pair going into 3 units leave n = 2, which ends on the high half; n
-  // drops to 1.
-  if (n < text.size() && n > 0 && IsHighSurrogate(text[n - 1])) --n;
+  const size_t n = FittingUnits(text, units - 1);
   text.copy(buffer, n);
   buffer[n] = 0;
   return n == text.size();
